When decodificarTextoAssinatura refuses a signature for its PEM armour, the message gives little help in mending the file. It does not say where the fault is. An unterminated block is not named, and the remaining faults all read "broken PEM armour". A refused label is quoted whole, even when it runs over many lines. The message should name the kind of fault, the label of the block when there is one, kept short and on one line, and the line number in the text. The -30002 code and the bytes decoded from accepted input must stay as they are.

decodificarTextoAssinatura hands the text to readPem and switches on lido.fault. None and NoPem lead to decodificarBase64, and everything else throws FalhaAssinatura with ERRO_DECODIFICAR_CMS. The code is right, but the texts are thin. UnwantedLabel quotes lido.faultLabel, Unterminated gives a fixed sentence, and the default branch reduces a BEGIN marker that is never closed and an END marker with another label to the same "broken PEM armour". PemResult also carries faultOffset, and the switch ignores it.

The quoted label has a problem of its own. The options set markersAnywhere, and with that option the reader does not require the dashes that close a BEGIN marker to be on the same line. If somebody loses those dashes, the label probably runs on to the dashes of the END marker and takes the Base64 with it. The UnwantedLabel message then repeats the whole body of the signature, which can be very long, and the useful part is lost in it.

I want one function, motivoFalha, to build the reason from the text and the PemResult. The alternative is to extend each throw in the switch, but then the label and line handling would be repeated in three branches. With the wording moved out, the decoding function has three outcomes: bare Base64, a refusal, or the body of the block. The two sentences that exist today stay as the start of their messages, and the default case keeps "broken PEM armour" and adds the words of orv::cms::describe. PemReader.h already declares describe for messages, so I do not write a second table of fault names here.

For the position I prefer a line number to the raw faultOffset. The offset refers to the narrowed text, so for a UTF-16 file it does not match a byte position on disk. Narrowing keeps one character per 16-bit unit, so line feeds survive and the line number is the same as in the file. linhaDe counts the LF characters before the offset and adds 1. CRLF files count correctly, because each line end holds one LF. A file with bare CR line ends always reports line 1, which I accept. An offset at the end of the text is safe too, because substr clamps the length.

For the label, rotuloLegivel stops at the first CR or LF or after 64 characters, whichever comes first, and adds "..." when something is left out. Ordinary labels are far shorter than 64 characters and come through unchanged. When faultLabel is empty, the colon is left out as well, so no message has a colon with nothing after it.

Take a text whose first line is "note", followed by a complete CERTIFICATE block. The present message is "PEM armour of another kind: CERTIFICATE". The new one is "PEM armour of another kind: CERTIFICATE (line 2)", provided faultOffset points at the BEGIN marker, which I still have to check in the reader. Now take "-----BEGIN CMS", then "MIIB", then "-----END CMS-----", each on its own line. The label is probably "CMS", a line feed, "MIIB" and another line feed, so the present message spreads over several lines. The new one reads "PEM armour of another kind: CMS... (line 1)". The ellipsis and the line number together lead to the marker that lacks its dashes.

The callers are the co-signing and verification code, and the status they report probably comes from codigo(), which does not change. Anything that compares the whole of what() would notice the longer text, so I should check for that. The accepted paths still call decodificarBase64 on the same body or on the same whole text, so their results do not move. Counting lines costs one pass over the text before the fault, and it happens only on a refusal.

A test should pin the code -30002 together with the label and the line number for a refused block that follows some leading text, in 8-bit and in UTF-16 form. Another should give a BEGIN line without its closing dashes and check that the message holds no line break. A third should use a label longer than 64 characters and expect the ellipsis. For an unterminated block I would check the sentence and the label first, and fix the line number only once I know whether the reader reports the start of the block or the end of the text.

@@ -1,6 +1,8 @@
 #include "signing-server/engine/LeituraAssinatura.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kInicioArmadura = "-----BEGIN ";
 
+// The most characters of a label that a failure's message quotes.
+constexpr std::size_t kMaximoRotulo = 64;
+
 // The armour as it was always found: the first BEGIN marker anywhere in the
 // text, which must be of an accepted kind, and its END marker anywhere after
 // it. The Base64 between them is decoded by the suite's lenient rule.
@@ -34,6 +39,36 @@
     o.markersAnywhere = true;
     o.decode = false;
     return o;
+}
+
+// The line of the text, counted from 1, that holds the character at `posicao`.
+// Narrowed UTF-16 text keeps its lines, so the number also fits the file,
+// which an offset would not.
+std::size_t linhaDe(std::string_view texto, std::size_t posicao) {
+    const std::string_view antes = texto.substr(0, posicao);
+    return static_cast<std::size_t>(std::count(antes.begin(), antes.end(), '\n')) + 1;
+}
+
+// A label as a message quotes it: its first line, at most kMaximoRotulo
+// characters, "..." standing for the rest. A BEGIN marker that lost its
+// closing dashes can take the Base64 after it into its label.
+std::string rotuloLegivel(std::string_view rotulo) {
+    const std::size_t fim = std::min(rotulo.find_first_of("\r\n"), kMaximoRotulo);
+    if (rotulo.size() <= fim) return std::string(rotulo);
+    return std::string(rotulo.substr(0, fim)) + "...";
+}
+
+// Why the armour is refused: the fault, the label of its block when it has
+// one, and the line where it was found.
+std::string motivoFalha(std::string_view texto, const orv::cms::PemResult& lido) {
+    std::string motivo;
+    switch (lido.fault) {
+    case orv::cms::PemFault::UnwantedLabel: motivo = "PEM armour of another kind"; break;
+    case orv::cms::PemFault::Unterminated: motivo = "PEM armour without its END line"; break;
+    default: motivo = std::string("broken PEM armour, ") + orv::cms::describe(lido.fault); break;
+    }
+    if (!lido.faultLabel.empty()) motivo += ": " + rotuloLegivel(lido.faultLabel);
+    return motivo + " (line " + std::to_string(linhaDe(texto, lido.faultOffset)) + ")";
 }
 
 }  // namespace
@@ -57,15 +92,10 @@
 
     static const orv::cms::PemOptions opcoes = opcoesArmadura();
     const orv::cms::PemResult lido = orv::cms::readPem(texto, opcoes);
-    switch (lido.fault) {
-    case orv::cms::PemFault::None: return orv::certlib::decodificarBase64(lido.blocks.front().body);
-    case orv::cms::PemFault::NoPem: return orv::certlib::decodificarBase64(texto);
-    case orv::cms::PemFault::UnwantedLabel:
-        throw FalhaAssinatura(status::ERRO_DECODIFICAR_CMS, "PEM armour of another kind: " + lido.faultLabel);
-    case orv::cms::PemFault::Unterminated:
-        throw FalhaAssinatura(status::ERRO_DECODIFICAR_CMS, "PEM armour without its END line");
-    default: throw FalhaAssinatura(status::ERRO_DECODIFICAR_CMS, "broken PEM armour");
-    }
+    // Text without armour is bare Base64; any other fault refuses it.
+    if (lido.fault == orv::cms::PemFault::NoPem) return orv::certlib::decodificarBase64(texto);
+    if (!lido.ok()) throw FalhaAssinatura(status::ERRO_DECODIFICAR_CMS, motivoFalha(texto, lido));
+    return orv::certlib::decodificarBase64(lido.blocks.front().body);
 }
 
 }  // namespace orv::signing
